When the LRC fuzzer aborts on a broken line, word or moment, its message gives bare values and does not say where they come from. A time order failure does not tell which line or word is wrong, a control character has no position, and a timeline failure does not name the time that was asked for. A sung share just past the allowed margin even prints as 1.000000, and blanks at the end of a text cannot be seen. The messages should locate the failure and show the offending value clearly. What the fuzzer accepts must stay the same.

FUZZ_CHECK prints the source position and the failed condition, then the message, and aborts so that libFuzzer keeps the input. The condition text is the same for every line, word and probe time, so only the message can tell which of them failed. At present it does not. A fuzzed file can hold many lines with nearly equal times, and "word at 300 before 400" leaves the reader to search the whole document for the pair.

Some messages are also misleading. The start check fails when line.startMs is less than previous, yet it prints "line at %lld after %lld". For a second line that starts at 500 behind one at 1000, that gives "line at 500 after 1000", which reads like a correct order of times. With the new wording the same failure gives "line 1 starts at 500, earlier than 1000". For the first line previous is 0, so a negative start of -20 gives "line 0 starts at -20, earlier than 0", which is still true although there is no line before it.

The sung share has a worse problem. The check allows up to 1.0 + 1e-9, but %f prints six decimals. A share of 1.000000005 fails and is reported as "sung 1.000000", a value that looks valid. Twelve decimals print 1.000000005000, so an overrun of the size the margin is about becomes visible. The same holds for a tiny negative share, which %f shows as -0.000000. I prefer a fixed number of decimals to %g, because %g also stops at six significant digits by default and would print just 1 here.

To number lines and words I need an index in both loops. The range-based loops could keep a separate counter beside them, but then the increment has to stand apart from the loop header and is easily misplaced. Index loops with a const reference to the element keep the rest of the body as it is. I use int and count from 0, because Moment::current and Moment::next are int indexes into the same lines, and a number in one message can then be compared with a number in another. The list is reached through a const reference, so indexing does not detach it.

The text comparison prints both strings through printable, which leaves spaces as they are. If the words join to "la " and the line is "la", the message today is "words la , line la", and a blank at the end of the line text would vanish at the end of the output. Single quotes around both strings make the blanks countable, and printable percent-encodes a quote within the text, so the delimiters stay unambiguous. The control character message gets the line, the character index and the whole text. In that text the character appears percent-encoded, so the code point and its surroundings can be read together. The index counts QChar units, which is how the loop walks the text.

For the moments, each of the three messages starts with ms. One of the probes lies a second past the end of the last line, and a failure there points to a different fault than one just after that line's start. The check on current also prints the number of lines, since its upper bound is lines.size(). That size is a qsizetype, whose width depends on the platform, so I convert it to qint64 to match %lld. The share message names current too, because the share belongs to that line.

All conditions stay exactly as they are, so an input that passes today still passes and one that aborts still aborts at the same check. No separate test is needed for wording, but the build should be free of format warnings, since a wrong specifier in a message would only show at the moment of a crash. Running the existing corpus once is enough to confirm that the index loops visit the same lines, words and characters.

@@ -25,28 +25,35 @@
     FUZZ_CHECK(!lines.isEmpty(), "a song without lines");
     // Starting at 0 also rules out a negative first start; equal starts are allowed.
     qint64 previous = 0;
-    for (const auto& line : lines) {
-        FUZZ_CHECK(line.startMs >= previous, "line at %lld after %lld", line.startMs, previous);
-        FUZZ_CHECK(line.endMs >= line.startMs, "line ends at %lld before %lld", line.endMs,
-                   line.startMs);
+    // The messages count lines, words and characters from 0, as Moment::current does.
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const auto& line = lines[lineIndex];
+        FUZZ_CHECK(line.startMs >= previous, "line %d starts at %lld, earlier than %lld", lineIndex,
+                   line.startMs, previous);
+        FUZZ_CHECK(line.endMs >= line.startMs, "line %d ends at %lld, before its start at %lld",
+                   lineIndex, line.endMs, line.startMs);
         previous = line.startMs;
         QString joined;
         // The first word is measured against the line's start, each later one against the word
         // before it.
         qint64 wordStart = line.startMs;
-        for (const auto& word : line.words) {
-            FUZZ_CHECK(word.startMs >= wordStart, "word at %lld before %lld", word.startMs,
-                       wordStart);
+        for (int wordIndex = 0; wordIndex < line.words.size(); ++wordIndex) {
+            const auto& word = line.words[wordIndex];
+            FUZZ_CHECK(word.startMs >= wordStart, "line %d: word %d at %lld before %lld", lineIndex,
+                       wordIndex, word.startMs, wordStart);
             wordStart = word.startMs;
             joined += word.text;
         }
         // The words must spell the line in full, blanks included: "la " and "la" match "la la". A
         // line without words passes.
-        FUZZ_CHECK(line.words.isEmpty() || joined == line.text, "words %s, line %s",
-                   printable(joined).constData(), printable(line.text).constData());
-        for (QChar c : line.text)
-            FUZZ_CHECK(c.unicode() >= 0x20 || c == QLatin1Char('\t'), "control character %d",
-                       int(c.unicode()));
+        FUZZ_CHECK(line.words.isEmpty() || joined == line.text, "line %d: words '%s', text '%s'",
+                   lineIndex, printable(joined).constData(), printable(line.text).constData());
+        for (int charIndex = 0; charIndex < line.text.size(); ++charIndex) {
+            const QChar c = line.text.at(charIndex);
+            FUZZ_CHECK(c.unicode() >= 0x20 || c == QLatin1Char('\t'),
+                       "line %d: control character %d at %d in '%s'", lineIndex, int(c.unicode()),
+                       charIndex, printable(line.text).constData());
+        }
     }
     // Probes before the song, at zero, near the edges of the first and last line, and a second
     // past the last line's end; first() and last() rely on the check that there are lines.
@@ -54,13 +61,15 @@
                       lines.last().startMs + 1, lines.last().endMs + 1000}) {
         const LyricsTimeline::Moment moment = timeline.at(ms);
         // With 3 lines, current may run from -1 to 2; at -1, next may be 0, the first line.
-        FUZZ_CHECK(moment.current >= -1 && moment.current < lines.size(), "current %d",
-                   moment.current);
-        FUZZ_CHECK(moment.next == -1 || moment.next == moment.current + 1, "next %d after %d",
-                   moment.next, moment.current);
-        // The small margin lets rounding carry a full share just past 1.
-        FUZZ_CHECK(moment.sungShare >= 0 && moment.sungShare <= 1.0 + 1e-9, "sung %f",
-                   moment.sungShare);
+        FUZZ_CHECK(moment.current >= -1 && moment.current < lines.size(),
+                   "at %lld ms: current %d of %lld lines", ms, moment.current,
+                   qint64(lines.size()));
+        FUZZ_CHECK(moment.next == -1 || moment.next == moment.current + 1,
+                   "at %lld ms: next %d after %d", ms, moment.next, moment.current);
+        // The small margin lets rounding carry a full share just past 1; the message has enough
+        // decimals to show an overrun of that size.
+        FUZZ_CHECK(moment.sungShare >= 0 && moment.sungShare <= 1.0 + 1e-9,
+                   "at %lld ms: current %d, sung %.12f", ms, moment.current, moment.sungShare);
     }
     return 0;
 }
